The scripted evaluator behind the midgame search tests records only the cell of each leaf. A search that asked the basic evaluation instead of the extended one, or passed the wrong mover, mode or root colour, would leave that record unchanged. The tests should record these too and check them:

- for the four midgame search variants at one ply
- for the line where white passes
- for the two shallow orderings that score moves
- for an inner node of the random-tie search

The existing checks must stay as they are. This matters because levels differ largely in which evaluation and mode they ask for.

The Rig holds a ScriptedEvaluator, and its only record of a leaf is calls, a vector of cells. In that fixture class, basic and extended have the same body: each pushes the cell and then runs the scripted function. The colour, the mode and the root colour reach the function but are not recorded. After a search, a test can therefore tell which cells were scored and in what order, but not through which evaluation, for whom or in which mode.

The pass test shows the weakness best. Its comment says that c1 then c8, and c8 then c1, are each evaluated as black's move, but the check under it compares calls with 83 and 13 and nothing else. If the search handed white to the evaluator as the mover after white's pass, calls would still be 83, 13 and the check would still hold. The comment promises more than the check proves.

The same applies to the choice between the two evaluations. MP_TansakuKakucho and MP_Tansaku share a signature, and so do their MP_Tansaku1 counterparts. Searcher has a single private midNode that takes a Leaf argument, so each public function probably just passes Leaf::Basic or Leaf::Extended to it. One wrong argument there would swap the evaluation, and an evaluator that answers both alike would not reveal it.

I record one tuple per leaf: whether it was the extended evaluation, then the cell, the colour, the mode and the root colour. A small class derived from ScriptedEvaluator, LeafRecorder, overrides basic and extended, stores the tuple and calls the base version. The base still fills calls and still runs the scripted function, so the existing checks see the same scores and the same cell list. The searches call basicOnMasks and extendedOnMasks, but their default versions build a block and go through basic and extended, so overriding those two functions is enough.

I could capture the arguments inside the scripted function instead, but that function is never told whether basic or extended called it, and that is half of what I want to know. Changing ScriptedEvaluator itself would also work, but the fixture header is shared with other search tests, and only these tests need the record. I choose a tuple over a small struct because it already has equality and ordering, and GoogleTest prints its fields, so a failure shows the actual arguments.

For the midgame family, I call all four functions through a table of member pointers on an inner node with the moves 34 and 43, scored 3 and 7. Black moves, the root colour is white, the mode is 6 and the depth is 1. With different values within each of these two pairs, mixing up the mover and the root colour, or the depth and the mode, cannot go unnoticed. The node minimises with a bound of -100000, which neither score can pass, so both moves are scored and the result is 3. With W as 1 and B as 2, MP_Tansaku must leave (false, 34, 2, 6, 1) and (false, 43, 2, 6, 1), while MP_TansakuKakucho must leave the same two tuples with true in front. Today, calls would read 34, 43 for both.

In the pass test, the new check sits directly below the one on calls. It expects (false, 83, 2, 0, 2) and then (false, 13, 2, 0, 2): the basic evaluation in mode 0, with black as both mover and root. If white were passed as the mover, the third field would be 1 and the test would fail, which is what the comment above it has implied all along.

The orderings need a looser comparison. They work by repeated root calls of the midgame search, and how many rounds they take for two moves is not something a test should fix. I compare the set of distinct tuples instead. Every root call on a full list scores each move, so both 34 and 43 must appear, and any leaf with a different evaluation, colour or mode would add an unexpected element. MP_AsaiTansaku is documented as using basic evaluation mode 3, and its callers cannot choose another mode. MP_AsaiTansakuKakucho takes the mode as an argument, so I pass 5 and expect the extended evaluation in mode 5.

The random-tie search is declared as using the extended evaluation. Its inner-node test already stops after three leaves, 34, 43 and 56, so I add the three full tuples there. The depth and the mode are both 1 in that call, so the check would not catch those two being swapped, but it does pin the extended evaluation, the mover and the root colour. I accept that limit, because changing the call's arguments would alter an existing check.

The two records grow side by side but are cleared separately. The ordering test clears leaves between its two calls, since otherwise the basic tuples would remain in the second set. The pass test clears only calls later on, which is harmless as long as it reads leaves before that point, and it does. The opening comment of the file names ScriptedEvaluator and says that it records cells, so that sentence has to describe the new recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests the midgame search, its move orderings and the random-tie search through a Searcher built
  * on a SearchContext that points at a memory, an evaluator and a random source. The Rig holds all
- * three: its ScriptedEvaluator scores leaves by a function the test sets and records which cells
- * it was asked about, and its random source answers from a script and logs every (lo, hi) asked
+ * three: its LeafRecorder scores leaves by a function the test sets and records which cells it was
+ * asked about, through which evaluation, for which colours and in which mode, and its random
+ * source answers from a script and logs every (lo, hi) asked
  * for. Because the context keeps pointers, changing the evaluator's function or the memory after
  * make() changes what a live Searcher sees, and several tests rely on that to reuse one Searcher.
  * Root calls empty the memory while inner calls leave their children in it, which is why the tests
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "search_fixtures.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 
+// One leaf evaluation as it was asked for: (extended, cell, colour, mode, root).
+using LeafCall = std::tuple<bool, int, int, int, int>;
+
+// A ScriptedEvaluator that also records which of the two evaluations each leaf went to and with
+// what arguments. calls and leaves grow together but are cleared separately.
+class LeafRecorder : public ScriptedEvaluator {
+public:
+    std::vector<LeafCall> leaves; // in call order
+
+    int basic(const Block &b, int cell, int colour, int mode, int root) override
+    {
+        leaves.emplace_back(false, cell, colour, mode, root);
+        return ScriptedEvaluator::basic(b, cell, colour, mode, root);
+    }
+    int extended(const Block &b, int cell, int colour, int mode, int root) override
+    {
+        leaves.emplace_back(true, cell, colour, mode, root);
+        return ScriptedEvaluator::extended(b, cell, colour, mode, root);
+    }
+};
+
 // The randomInt lambda captures this, so a Rig must outlive every Searcher it makes and must not
 // be moved or copied while one is in use.
 struct Rig {
     SearchMemory memory;
-    ScriptedEvaluator eval;
+    LeafRecorder eval;
     Block own = startBoard();
     std::vector<std::pair<int, int>> draws; // (lo, hi) of every random draw
     std::vector<int> script;                // answers, in order
@@ -149,6 +172,7 @@
     EXPECT_EQ(s.MP_Tansaku(b, {13, 83}, B, 2, 0, true, 0, true, B), 83);
     // c1 then (white passes) c8, and c8 then c1: each evaluated as black's move.
     EXPECT_EQ(rig.eval.calls, (List{83, 13}));
+    EXPECT_EQ(rig.eval.leaves, (std::vector<LeafCall>{{false, 83, B, 0, B}, {false, 13, B, 0, B}}));
     EXPECT_EQ(rig.memory.size(), 0u); // a root call leaves the memory empty
 
     // Inner call: both children stored under (child, mover, root).
@@ -211,6 +235,29 @@
     rig.scoreByCell({{34, -10000}, {43, -10000}, {56, -10000}, {65, -10000}});
     // The maximising node starts at -1001, and -10000 can never raise it.
     EXPECT_EQ(s.MP_TansakuKakucho(startBoard(), kStartMoves, B, 1, 0, true, 100000, false, B), -1001);
+}
+
+TEST(MidgameSearch, EachVariantAsksItsOwnEvaluation)
+{
+    struct Case {
+        int (Searcher::*search)(const Block &, const List &, int, int, int, bool, int, bool, int);
+        bool extended;
+    };
+    const Case cases[] = {
+        {&Searcher::MP_Tansaku, false},
+        {&Searcher::MP_TansakuKakucho, true},
+        {&Searcher::MP_Tansaku1, false},
+        {&Searcher::MP_Tansaku1Kakucho, true},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        rig.scoreByCell({{34, 3}, {43, 7}});
+        Searcher s = rig.make();
+        // Black moves but white is the root colour, and the mode differs from the depth, so no two
+        // of these arguments can be mixed up unnoticed.
+        EXPECT_EQ((s.*c.search)(startBoard(), {34, 43}, B, 1, 6, false, -100000, false, W), 3);
+        EXPECT_EQ(rig.eval.leaves, (std::vector<LeafCall>{{c.extended, 34, B, 6, W}, {c.extended, 43, B, 6, W}}));
+    }
 }
 
 TEST(MidgameSearch, DeepSearchesAreDeterministicAndLeaveNoEntries)
@@ -365,6 +412,20 @@
     }
 }
 
+TEST(MoveOrdering, ShallowOrderingsAskTheirOwnEvaluationAndMode)
+{
+    Rig rig;
+    Searcher s = rig.make();
+    List out;
+    // Sets, because how often an ordering scores the same move is not the point here.
+    const auto asked = [&rig] { return std::set<LeafCall>(rig.eval.leaves.begin(), rig.eval.leaves.end()); };
+    s.MP_AsaiTansaku({34, 43}, out, B, true, 1);
+    EXPECT_EQ(asked(), (std::set<LeafCall>{{false, 34, B, 3, B}, {false, 43, B, 3, B}})); // always mode 3
+    rig.eval.leaves.clear();
+    s.MP_AsaiTansakuKakucho(startBoard(), {34, 43}, out, B, true, 1, 5);
+    EXPECT_EQ(asked(), (std::set<LeafCall>{{true, 34, B, 5, B}, {true, 43, B, 5, B}})); // the caller's mode
+}
+
 TEST(MoveOrdering, SameVectorAsInputAndOutput)
 {
     Rig rig;
@@ -537,5 +598,8 @@
     // and 65 is never scored.
     EXPECT_EQ(s.MP_TansakuSTD(startBoard(), kStartMoves, B, 1, 1, true, 5, false, B, sum, 0), 6);
     EXPECT_EQ(rig.eval.calls.size(), 3u);
+    // This search asks the extended evaluation.
+    EXPECT_EQ(rig.eval.leaves,
+              (std::vector<LeafCall>{{true, 34, B, 1, B}, {true, 43, B, 1, B}, {true, 56, B, 1, B}}));
     EXPECT_EQ(sum, 16); // every move score tried is added
 }
